The resume test describes only a download whose connection is cut on the way. The downloader also promises to continue after bytes the caller already holds, and this file does not cover that. Check against the local world that such a download completes the file and transfers just the missing part.

The comment at the top describes one situation: the connection is cut after half the file, and the downloader resumes from the middle. The assertions at the end of the existing test belong to that situation too, since they read the first "bytes=" value in the nginx log and require an offset between four tenths and one half of the file. The other way into resuming is a caller that passes a `text` already holding the start of the file. `PerformCurlS` is documented to resume after those bytes, so this is a promise worth its own test.

The existing loop could take a row with a prefilled `text`, but its scenario is a cut followed by a second connection, so the expectations would have to branch. A separate `TEST_F` is easier to read. I still send the transfer through `CutProxy`, because comparing `text` with `file_` cannot distinguish a resumed transfer from one that discards the prefix and fetches everything again. The relay's byte count can. I set the cut at twice the file size, so it is never reached and the relay only counts. The local world is enough here, as the subject is the client's starting offset and not a second server.

I prefill a quarter of the file, which differs from the halfway point of the cut test. Take a file of 3,145,728 bytes. The existing range check accepts offsets strictly between 1,258,291 and 1,572,864, and so says nothing about a start at 786,432. In the new test `text` begins with 786,432 bytes, which leaves 2,359,296 to fetch. The bounds of seven and eight tenths are 2,202,009 and 2,516,582, so the remainder fits with room for the TLS handshake and record overhead. A full refetch exceeds the upper bound.

The test should pin down three things: the call succeeds and `text` equals the whole file, exactly one connection is made, and that connection carries about three quarters of the file. The connection count matters because a second one would mean the transfer broke off or was restarted. The comment at the top also has to mention the new situation, including that the relay does no cutting there.

@@ -1,7 +1,8 @@
 // A download whose connection is cut after half the file resumes from the middle, from
 // the local world and from nginx serving the same files over HTTPS with a certificate
 // of the world's CA. A relay in front of the server does the cutting and counts what
-// each connection carried.
+// each connection carried. A download that is handed the start of the file fetches only
+// the rest; there the relay just counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,5 +95,25 @@
     EXPECT_LT(from, static_cast<long>(file_.size() / 2)) << log;
 }
 
+TEST_F(ResumeTest, ADownloadHandedTheStartOfTheFileFetchesOnlyTheRest) {
+    const std::string relay = AddressWithLastOctet(world_->address(), 125);
+    // The cut lies far past the end of the file, so it never comes.
+    CutProxy proxy(world_->address(), vesk::account::kResourcePort, 0, file_.size() * 2);
+    std::string error;
+    ASSERT_TRUE(proxy.Start(relay, vesk::account::kResourcePort, &error)) << error;
+    CDownloads loader;
+    std::string text = file_.substr(0, file_.size() / 4);
+    EXPECT_TRUE(loader.PerformCurlS(vesk::account::ResourceBaseUrl(vesk::account::kDataBase),
+                                    "files/big.bin", text,
+                                    vesk::account::ResourceResolveEntry(relay), ""));
+    proxy.Stop();
+    EXPECT_TRUE(text == file_) << text.size() << " bytes";
+    const std::vector<size_t> down = proxy.DownstreamBytes();
+    ASSERT_EQ(down.size(), 1u);
+    // The last three quarters only (plus the TLS handshake).
+    EXPECT_LT(down[0], file_.size() * 8 / 10);
+    EXPECT_GT(down[0], file_.size() * 7 / 10);
+}
+
 }  // namespace
 }  // namespace vesk_test
